Let dispatch follow a park request that was made without waiting. MpParkCpu and MpParkAllAps accept Wait as kFalse, but a later MpRunOnAllCpus is only safe once every AP asked to park has counted itself in ParkedCount. Until then the round expects completions from APs that it skips, so BusyCount never returns to zero and the BSP spins forever. A round should expect exactly the APs it gives work to, so that the BSP can carry on while APs are still parking. Waited parks and MpRunOnCpu must behave as they do now.

The park functions offer an unwaited form, and the comment in MpParkCpu says plainly that the AP may still be running on return. What the BSP may do next is the open question. The obvious next step is another dispatch, and that is where the present code can lock up.

The cause is that MpRunOnAllCpus uses two sources for the same fact. It sets BusyCount to CpuCount minus ParkedCount minus 1, and then its loop skips any entry whose Parked byte is 1. The BSP writes Parked at the moment of the request, whereas the AP increments ParkedCount later, when it actually parks. Between those two moments the total includes an AP that the loop does not serve.

Take four processors with the BSP at index 0, and an unwaited park of processor 3 that has not been counted yet. ParkedCount is 0, so BusyCount becomes 3. The loop gives work to processors 1 and 2, which each decrement the word once, and it stays at 1. When processor 3 finally parks, it increments ParkedCount, but nothing corrects BusyCount. The SpinUntilZero at the start of the next round then never returns, and a caller that asks for WaitAll probably hangs even earlier, in the same call.

WaitEach partly hides this. For every AP it serves, the loop overwrites the total with 1, so the example above ends at 0. If all three APs have been asked to park and none is counted yet, however, the loop serves nobody, the initial total of 3 is never overwritten, and the word stays at 3. The failure therefore depends on both the options and the timing, which makes it unpleasant to diagnose.

The simplest remedy would be to make every park wait, but that takes away the option the Wait parameter exists for. Another would be to have the round wait for ParkCounted on each requested AP, which only moves the delay into the dispatch. Neither lets the BSP work while the APs park, and that is the point of this change.

I could also count the entries whose Parked byte is clear in a first pass and store that as the total. That gives the right number, but it still makes the decision twice and keeps the awkward replacement of the total by 1 for WaitEach. MpRunOnCpu already has a better pattern: it increments BusyCount just before it publishes the work. If the round does the same for each AP, the count and the choice of AP come from one decision and cannot disagree.

So I want two small helpers. AcceptsWork answers whether a processor number belongs to an AP that may be given work: not the BSP, within CpuCount, and with no park requested. HandOut increments BusyCount, stores Argument, and then stores Procedure. Both MpRunOnAllCpus and MpRunOnCpu use them, so the order that the hand-over depends on is written down once.

Incrementing during the loop means that a fast AP can bring BusyCount back to 0 while later APs have not been served yet. That is harmless, because the BSP is the one that waits on the word, and without WaitEach it does not look at it inside the loop. With WaitEach that return to 0 is exactly the wait: the round begins at 0, HandOut makes it 1, and the spin ends when that AP is done. The contract for BusyCount in mp_context.h allows a locked increment by the BSP, so the protocol between the processors does not change.

With the new lines, the first example starts at 0, receives two increments and two decrements, and ends at 0 whenever processor 3 gets round to parking. In the second example no AP accepts work, BusyCount is never touched, and only the BSP runs the procedure if RunOnBsp asks for it. When every park has been waited for, the same APs are served as before, since ParkedCount and the Parked bytes already agree in that case.

An AP may also be asked to park while it is still running an earlier unwaited procedure. The round still begins by waiting for BusyCount to reach 0, so that earlier work is finished before anything new is counted. This relies on the AP completing handed-out work before it parks. WaitUntilParked probably assumes the same, because it spins on Procedure first, but the AP loop should be checked for it.

MpRunOnCpu keeps its results. A number outside CpuCount and an AP with a park requested both still yield kFalse, the BSP is handled before that check, and the wait for an earlier procedure still comes before the argument is overwritten. The range test inside AcceptsWork precedes the read of the entry, so an invalid number never reaches CpuEntry.

WaitUntilParked remains necessary, but part of its comment stops being true: the next dispatch no longer depends on ParkedCount. A re-wake still counts the AP back down, so a waited park must still see ParkCounted. I move the function into the same anonymous namespace as the new helpers, near the top, so that the meanings of Parked and ParkCounted sit together. The comments in MpParkCpu and MpParkAllAps should also tell callers that a request keeps the AP out of later dispatches immediately. The callers in the end-of-PEI callback and the BSP switch pass kTrue, so they see no difference.

A test should park one AP without waiting, immediately run a round with WaitAll, and check that the call returns, that the parked AP did not run the procedure, and that BusyCount is 0. The same should hold after an unwaited MpParkAllAps, both with and without WaitEach, where only the BSP may run. Because the old fault depends on timing, the most useful version holds the AP back from counting itself until the round has returned. A second round straight afterwards would also confirm that no stale count is left behind.

@@ -7,8 +7,39 @@
 // Before numbering, one procedure is broadcast through the context; afterwards each AP is given
 // work through its own CPU_DATA_ENTRY, where the argument is stored before the procedure because
 // the procedure is what signals work. BusyCount tracks unfinished APs and links the dispatch
-// calls: a new round on all processors first waits for it to reach zero. A null context means the
-// BSP runs alone.
+// calls: a new round on all processors first waits for it to reach zero. A park request counts for
+// dispatch at once: from then on the AP is given no new work, whether or not it has parked yet. A
+// null context means the BSP runs alone.
+
+namespace {
+
+// True for an AP that may be given work: numbered, not the BSP, and not asked to park. The BSP
+// stores Parked itself, so the answer changes with the request. ParkedCount would not do here, as
+// the AP increments it only later, when it enters the parked state.
+bool AcceptsWork(const MP_SERVICES_CONTEXT* Context, UINT32 CpuNumber) {
+  if (CpuNumber == Context->BspIndex || CpuNumber >= Context->CpuCount) return false;
+  return AtomicLoad8(&CpuEntry(Context, CpuNumber)->Parked) != 1;
+}
+
+// Gives an idle AP one procedure to run. The caller has made sure that the AP accepts work and
+// that its Procedure is 0.
+void HandOut(MP_SERVICES_CONTEXT* Context, CPU_DATA_ENTRY* entry, AP_PROCEDURE Procedure, UINT32 Argument) {
+  // Counted before the AP can see the work, so its completion never precedes the increment.
+  AtomicIncrement32(&Context->BusyCount);
+  AtomicStore32(&entry->Argument, Argument);
+  AtomicStore32(&entry->Procedure, PointerToU32(reinterpret_cast<const void*>(Procedure)));
+}
+
+// A waited park returns once the AP is idle and has counted itself in
+// ParkedCount, so that a re-wake, which counts it back down, finds the count
+// in agreement with the Parked bytes. Dispatch does not need this wait.
+void WaitUntilParked(CPU_DATA_ENTRY* entry) {
+  SpinUntilZero(&entry->Procedure);
+  while (AtomicLoad8(&entry->ParkCounted) == 0) CpuPause();
+}
+
+}  // namespace
+
 void MpStartupBroadcast(MP_SERVICES_CONTEXT* Context, AP_PROCEDURE Procedure, UINT32 Argument) {
   if (Context == nullptr) {
     RunApProcedure(Procedure, 0, Argument);
@@ -35,17 +66,13 @@
   }
   const bool waitEach = WaitEach != kFalse;
   SpinUntilZero(&Context->BusyCount);
-  // The BSP and the parked APs are left out: 8 processors with 2 parked give 5, one for each AP
-  // the loop serves.
-  AtomicStore32(&Context->BusyCount, Context->CpuCount - AtomicLoad32(&Context->ParkedCount) - 1);
   const UINT32 bsp = Context->BspIndex;
+  // Each AP is counted as it is given work, so the round expects exactly the APs it serves: of 8
+  // processors with 2 asked to park, 5 are counted, even if neither of the 2 has parked yet.
   for (UINT32 i = 0; i < Context->CpuCount; ++i) {
-    CPU_DATA_ENTRY* entry = CpuEntry(Context, i);
-    if (i == bsp || AtomicLoad8(&entry->Parked) == 1) continue;
-    // Replaces the total with 1, so the wait below ends when this AP alone is done.
-    if (waitEach) AtomicStore32(&Context->BusyCount, 1);
-    AtomicStore32(&entry->Argument, Argument);
-    AtomicStore32(&entry->Procedure, PointerToU32(reinterpret_cast<const void*>(Procedure)));
+    if (!AcceptsWork(Context, i)) continue;
+    HandOut(Context, CpuEntry(Context, i), Procedure, Argument);
+    // BusyCount was 0 before this AP was counted, so the wait ends when this AP alone is done.
     if (waitEach) SpinUntilZero(&Context->BusyCount);
   }
   if (RunOnBsp != kFalse) RunApProcedure(Procedure, bsp, Argument);
@@ -67,38 +94,23 @@
     RunApProcedure(Procedure, CpuNumber, Argument);
     return kTrue;
   }
-  if (CpuNumber >= Context->CpuCount) return kFalse;
+  if (!AcceptsWork(Context, CpuNumber)) return kFalse;
   CPU_DATA_ENTRY* entry = CpuEntry(Context, CpuNumber);
-  if (AtomicLoad8(&entry->Parked) == 1) return kFalse;
   // An earlier procedure must be finished before its argument is overwritten.
   SpinUntilZero(&entry->Procedure);
-  // Counted before the AP can see the work, so its completion never precedes the increment.
-  AtomicIncrement32(&Context->BusyCount);
-  AtomicStore32(&entry->Argument, Argument);
-  AtomicStore32(&entry->Procedure, PointerToU32(reinterpret_cast<const void*>(Procedure)));
+  HandOut(Context, entry, Procedure, Argument);
   // Waits on this entry instead of BusyCount, so work on other APs does not delay the return.
   if (Wait != kFalse) SpinUntilZero(&entry->Procedure);
   return kTrue;
 }
-
-namespace {
-
-// A waited park returns once the AP is idle and has counted itself in
-// ParkedCount, so that a count taken afterwards (the next dispatch, or a
-// re-wake that counts it back down) agrees with the Parked bytes.
-void WaitUntilParked(CPU_DATA_ENTRY* entry) {
-  SpinUntilZero(&entry->Procedure);
-  while (AtomicLoad8(&entry->ParkCounted) == 0) CpuPause();
-}
-
-}  // namespace
 
 void MpParkCpu(MP_SERVICES_CONTEXT* Context, UINT32 CpuNumber, BOOLEAN Wait) {
   if (Context == nullptr || Context->CpuData == 0) return;
   if (CpuNumber == Context->BspIndex || CpuNumber >= Context->CpuCount) return;
   CPU_DATA_ENTRY* entry = CpuEntry(Context, CpuNumber);
   // This only requests parking; the AP acts on it itself, and without Wait may still be running on
-  // return.
+  // return. With or without Wait, the dispatch calls pass the AP over from here on, so the BSP may
+  // start a new round at once.
   AtomicStore8(&entry->Parked, 1);
   if (Wait != kFalse) WaitUntilParked(entry);
 }
@@ -107,6 +119,8 @@
   if (Context == nullptr || Context->CpuData == 0) return;
   for (UINT32 i = 0; i < Context->CpuCount; ++i)
     if (i != Context->BspIndex) AtomicStore8(&CpuEntry(Context, i)->Parked, 1);
+  // The requests alone keep the APs out of later dispatches: a round started while they are still
+  // parking runs on the BSP only.
   if (Wait == kFalse) return;
   // Waiting in a second pass lets the APs park in parallel.
   for (UINT32 i = 0; i < Context->CpuCount; ++i)
